The parse tests say that canonical text is stable, but they only compare the rendered text after parsing it again. A change of scheme, or of where path and query divide, can pass unseen. Two inputs, "file://rel/x" and "c:/../d:", are skipped by name, and the second has no check of what its text reads back as. The localhost cases do not read their text back at all. Reading back should compare scheme, path and query in both parse tables, with the two known exceptions checked for their actual outcome instead of skipped.

The loop in the main parse test ends with a stability check: it parses `c.text`, renders the result and expects `c.text` again. That only shows that the text is a fixed point of parse and render. It does not show that the text still names the location it came from, although `Url` equality rests on scheme, path and query, plus the anchor for a fixed relative path. The anchor plays no part here, because `Url::parse` does not take one.

The difference matters because `to_str` does not always show the scheme. File and Alias URLs both render as the path alone, so a File URL and an Alias URL with the path "<DATA>/x" have the same text. If the canonical text were read back under the wrong one of these two schemes, the present comparison would still succeed. The same holds for a "?" that ended up in the path instead of introducing the query, since both arrangements render to the same characters.

The second weakness is the condition around the check. It compares `c.in` with two literal inputs and does nothing for them. "file://rel/x" is at least covered by the separate test that follows the localhost one, which pins its scheme and path. For "c:/../d:", the comment says that a drive letter surfaced after "..", but this loop never states what its text becomes when it is read back. Skipping by input text also ties the exception to one spelling instead of to the property of the path that causes it.

The localhost loop checks scheme, path, query and text and then goes on to prefix keys, without reading the text back. I cannot simply copy the present condition there. A "file://" URL whose host is not localhost keeps a relative path, so any such row would need its own entry in the list of skipped inputs. A rule based on the parsed URL serves both loops and needs no list.

So I want one helper, `expect_reads_back`, that takes the parsed `Url` and works out what its text should parse to. Normally that is the same scheme, path and query. A File path that does not start with "/" is the special case. If `get_path_type` calls it Windows, the drive letter is expected in upper case. Otherwise the scheme is expected to be Relative with the path unchanged. I build the expected value with `Url::from_parts` and compare the fields one by one, because a failure that prints only the two URLs could show identical texts. The text comparison stays as well, so no existing check is lost.

For "file://rel/x", the parsed URL is File with the path "rel/x" and the text "rel/x". The present loop skips it. With the helper, the expected value is Relative with the path "rel/x", which renders as "./rel/x". For "c:/../d:", the parsed path is "d:" and the loop skips that too. With the helper, the expected path is "D:" and the scheme stays File. An ordinary drive path such as "C:/x" is already in upper case, so the conversion leaves it alone and the full comparison applies.

A helper that computes its expectation could share a mistake with the code it checks, so I also want the two exceptions pinned with literal values. The existing test for the relative File URL gains its text, "./rel/x". A new test states that "c:/../d:" has the path "d:", that its text reads back as File with "D:", and that the two URLs are unequal. That last point records that this is a different value and not merely a different spelling of one.

The empty path needs no extra guard in the helper: an empty File path would not be classified as Windows, because `get_path_type` gives Posix for empty text, so `path.front()` is reached only when a drive letter exists. The upper-casing needs `<cctype>`, and I pass the character as `unsigned char`, as `std::toupper` requires. The calls sit inside each loop's `SCOPED_TRACE`, so a failure in the helper still names the input. Nothing outside the tests has to change, because the expectations follow from how these texts parse today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   Scheme scheme;
   std::string path, query, text;
 };
+
+// Parses the canonical text of `u` again and expects the same location: its
+// scheme, path and query, not the text alone. Two kinds of File path read back
+// differently: one that starts neither at the root nor with a drive letter
+// becomes Relative, and a drive letter that only surfaced after ".." becomes
+// upper case.
+void expect_reads_back(const Url& u) {
+  Scheme scheme = u.scheme();
+  std::string path = u.path();
+  if (scheme.kind() == Scheme::File && !path.starts_with('/')) {
+    if (zelk_url::get_path_type(path) == PathType::Windows)
+      path.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(path.front())));
+    else
+      scheme = Scheme::Relative;
+  }
+  const Url want = Url::from_parts(scheme, path, u.query());
+  const Url back = Url::parse(u.to_str());
+  EXPECT_EQ(back.scheme(), want.scheme());
+  EXPECT_EQ(back.path(), want.path());
+  EXPECT_EQ(back.query(), want.query());
+  EXPECT_EQ(back.to_str(), want.to_str());
+}
 
 TEST(UrlParse, ClassifiesNormalisesAndRenders) {
   const ParseCase cases[] = {
@@ -96,12 +119,9 @@
     EXPECT_EQ(u.query(), c.query);
     EXPECT_EQ(u.to_str(), c.text);
     EXPECT_EQ(fmt::format("{}", u), c.text);
-    // The canonical text is stable: rendering what it parses to gives itself,
-    // except for a File path that reads back as relative ("file://rel/x") and
-    // a drive letter that only surfaced after ".." ("c:/../d:").
-    if (c.in != "file://rel/x" && c.in != "c:/../d:") {
-      EXPECT_EQ(Url::parse(c.text).to_str(), c.text);
-    }
+    // The canonical text is stable, but for the two kinds of File path that
+    // expect_reads_back names ("file://rel/x" and "c:/../d:").
+    expect_reads_back(u);
   }
 }
 
@@ -145,6 +165,7 @@
     EXPECT_EQ(u.path(), c.path);
     EXPECT_EQ(u.query(), c.query);
     EXPECT_EQ(u.to_str(), c.text);
+    expect_reads_back(u);
     // Prefix keys read the text the same way.
     std::string key = c.text;
     while (!key.empty() && key.back() == '/') key.pop_back();
@@ -158,6 +179,16 @@
   Url back = Url::parse(Url::parse("file://rel/x").to_str());
   EXPECT_EQ(back.scheme(), Scheme::Relative);
   EXPECT_EQ(back.path(), "rel/x");
+  EXPECT_EQ(back.to_str(), "./rel/x");
+}
+
+TEST(UrlParse, DriveLetterLeftByDotDotReadsBackInUpperCase) {
+  const Url u = Url::parse("c:/../d:");
+  EXPECT_EQ(u.path(), "d:");
+  const Url back = Url::parse(u.to_str());
+  EXPECT_EQ(back.scheme(), Scheme::File);
+  EXPECT_EQ(back.path(), "D:");
+  EXPECT_NE(back, u);
 }
 
 TEST(UrlParse, EqualityComparesSchemePathAndQuery) {
